Checking for repeated keys is expensive on objects with many members. `parse_strict` builds each object by adding members one at a time, looking every key up twice. `parse_with_text_members` compares each key inside a named member with the earlier keys of its object, so the work grows with the square of the member count. Both should handle large objects without that cost. `parse_strict` should also report a repeated empty key as "duplicate key: ", as it does for other keys, where today it gives the general syntax message. Values, other error texts and their precedence must stay as they are.

The strict reader keeps a `Frame` for each open array or object, and that frame holds a complete `array`, a complete `object` and a `pending_key` string. When a member's value is finished, `put` calls `contains` on the growing object and then `insert_or_assign`, so each key is looked up twice. The object starts empty and grows as members arrive, so its storage and index are probably rebuilt several times for a large one.

`LenientHandler` already avoids this. It collects finished values and keys on flat stacks and makes each object once, at its end, after `reserve(n)`. Its own comment gives the reason: the index is never rebuilt while the object grows. Nothing about strictness prevents the same construction. Apart from its lower nesting limit, the strict reader differs in only two rules, which are that it refuses repeated keys and refuses non-finite numbers.

`parse_with_text_members` has a different cost. Inside a member that is written as text, `on_key` loops over all keys seen so far in the open object and compares lengths, then characters when the lengths match. An object with 10,000 distinct keys needs about 50 million of those steps. No `object` exists there whose index could answer the question, so the handler has to have an index of its own.

There is also a small error in how the strict reader reports a repeat. It stores the repeated key in a plain `std::string` and later uses `duplicate.empty()` to decide whether there was one. An empty key is valid JSON, so a repeated empty key looks like no repeat at all. The documented error is "duplicate key: <key>", and it makes no exception for the empty key.

The simplest strict design would let the lenient `on_object_end` build the object and treat a failed insertion as a repeat. I reject that because it moves the check to the end of the object. In `{"a":1,"a":2,"b":{"c":1,"c":2}}` the present code stops at the second `a`, whereas a check at the end would meet the inner object first and name `c`. Checking in `on_key` is also too early: with `{"k":1,"k":}` the present code reports the syntax error, because the second value never completes and `put` is never reached.

So the check has to run just after a member's value is complete. I make `StrictHandler` derive from `LenientHandler` and have each event that completes a value call the base version, or for a double the base `put`, and then `unique`. The base puts the value on the flat stack, and `unique` looks at the last key of the innermost open object. By then a nested object has dropped its own keys, so the last key on the stack is the one belonging to the value just completed.

`unique` also has to tell an object from an array, and the lenient `Frame` has no such flag. It does not need one. A frame records `keys.size()` when it opens, and an array never adds keys of its own, so inside an array the stack size equals `first_key` whenever a value completes. Inside an object at least one key has been pushed before any value completes. The comparison `keys.size() == first` therefore separates the two cases.

For the lookup I add `KeyIndex`, which follows a key stack entry by entry. Each entry stores the key's hash and the position of the previous key in the same bucket. A search starts at the last key and follows positions downwards, stopping below the first key of the current object, so an outer object's key of the same name is never mistaken for a repeat. The bucket table starts at 64 and doubles when the number of open keys reaches its size, so a well-spread hash gives short chains. A `std::unordered_set` per open object would work too, but it allocates a node per key and a table per object, which is wasteful for the many small objects in ordinary documents.

Closing an object has to undo its entries exactly. `truncate` removes keys newest first, and the newest key is always the head of its bucket, so restoring the head to the stored `before` position is enough. When the table grows, all entries are linked again in ascending order, which keeps that property. The strict handler truncates the index before the base `on_object_end`, while `frames.back()` still describes the closing object, and the base then truncates the keys themselves.

Both the lenient handler and the text handler manage offsets, lengths and characters by hand, including the same conditional resize when an object ends. I move that into `KeyStack`, so that the index has one kind of stack to read. The index stays separate from it because plain `parse` keeps the last of repeated keys through `insert_or_assign` and has no use for hashes. It should not pay for them.

Take `{"":1,"":2}`. At present, `put` finds the second empty key, sets `duplicate` to an empty string and raises `syntax`. The later `empty()` test then skips the duplicate message, `out_of_range` is false, and the caller gets the library's syntax message. With `duplicate` as an `std::optional<std::string>`, the optional holds an empty string, and the caller gets "duplicate key: " with nothing after the space.

For `{"k":1,"k":{"a":1,"a":1}}` the result is "duplicate key: a" both before and after. Under the new code the two `k` keys sit at positions 0 and 1, and the inner object opens with `first_key` equal to 2. Its `a` keys take positions 2 and 3. When the second inner value completes, the search from position 3 reaches position 2, which is not below `first_key` and has the same text. The outer repeat has not been checked yet because its value is still open.

The numeric rule stays where it is in the order of events. `on_double` still computes `exact_double` first and refuses a non-finite result before any repeat is considered, so `{"x":1,"x":1e400}` remains "number out of range". The `refuse_duplicates` and `refuse_infinite` switches can go, because `parse_with` sends every lenient call to `parse_lenient` before it sets them, so they are always true when the strict handler runs. The strict nesting limit is still `kStrictMaxDepth`, now without a condition.

Tests should pin the repeated empty key, both at the top level and in a nested object, and the two precedence examples with nested repeats. One strict case should have well over 64 distinct keys, once succeeding with member order intact and once with the first key repeated at the end, since that exercises table growth. The same large object inside a named member should be read as text, and its repeated variant should still give `std::nullopt`. Sibling objects in an array that use the same keys should be accepted by both readers, because that proves closed objects leave nothing behind in the index.

@@ -52,106 +52,78 @@
   bool on_comment(std::string_view, boost::system::error_code&) { return true; }
 };
 
-// Builds values like boost's value_stack, but refuses duplicate keys.
-struct StrictHandler : HandlerCommon {
-
-  struct Frame {
-    bool is_object;
-    array arr;
-    object obj;
-    std::string pending_key;
+// The keys of the open objects, the innermost object's last, their characters in one text.
+class KeyStack {
+public:
+  std::size_t size() const { return spans_.size(); }
+  std::string_view operator[](std::size_t i) const {
+    return std::string_view(chars_).substr(spans_[i].first, spans_[i].second);
+  }
+  std::string_view back() const { return (*this)[size() - 1]; }
+  // Adds a key, given as its earlier parts and its last one.
+  void push(std::string_view parts, std::string_view last) {
+    spans_.emplace_back(chars_.size(), parts.size() + last.size());
+    chars_.append(parts).append(last);
+  }
+  // Keeps the first `count` keys.
+  void truncate(std::size_t count) {
+    if (count >= spans_.size()) return;
+    chars_.resize(spans_[count].first);
+    spans_.resize(count);
+  }
+
+private:
+  std::vector<std::pair<std::size_t, std::size_t>> spans_; // (offset, length) into `chars_`
+  std::string chars_;
+};
+
+// Tells a repeated key without comparing it with every key of its object. It follows a KeyStack:
+// each key pushed there is added here, and both are truncated alike.
+class KeyIndex {
+public:
+  void add(std::string_view key) {
+    if (links_.size() == heads_.size()) grow();
+    links_.push_back(Link{std::hash<std::string_view>{}(key), kNone});
+    link(links_.size() - 1);
+  }
+  // Newest first: the newest key is always the head of its bucket.
+  void truncate(std::size_t count) {
+    while (links_.size() > count) {
+      heads_[links_.back().hash & (heads_.size() - 1)] = links_.back().before;
+      links_.pop_back();
+    }
+  }
+  // Whether the last key is also an earlier one of its object, whose keys start at `first`.
+  bool last_repeats(const KeyStack& keys, std::size_t first) const {
+    const Link& last = links_.back();
+    for (std::size_t i = last.before; i != kNone && i >= first; i = links_[i].before)
+      if (links_[i].hash == last.hash && keys[i] == keys.back()) return true;
+    return false;
+  }
+
+private:
+  static constexpr std::size_t kNone = std::size_t(-1);
+  struct Link {
+    std::size_t hash;
+    std::size_t before; // the key before it in the same bucket
   };
-  std::vector<Frame> stack;
-  bool refuse_duplicates = true;
-  // The strict reading also refuses numbers beyond the binary64 range (1e400), which the
-  // lenient one keeps as an infinity.
-  bool refuse_infinite = true;
-  std::string key_buf;
-  std::string str_buf;
-  std::string duplicate;
-  bool out_of_range = false;
-  value result;
-
-  bool put(value v, boost::system::error_code& ec) {
-    if (stack.empty()) {
-      result = std::move(v);
-      return true;
-    }
-    Frame& f = stack.back();
-    if (f.is_object) {
-      if (refuse_duplicates && f.obj.contains(f.pending_key)) {
-        duplicate = f.pending_key;
-        ec = boost::json::error::syntax;
-        return false;
-      }
-      f.obj.insert_or_assign(f.pending_key, std::move(v));
-    } else {
-      f.arr.push_back(std::move(v));
-    }
-    return true;
-  }
-
-  bool on_object_begin(boost::system::error_code&) {
-    stack.push_back(Frame{true, {}, {}, {}});
-    return true;
-  }
-  bool on_object_end(std::size_t, boost::system::error_code& ec) {
-    value v(std::move(stack.back().obj));
-    stack.pop_back();
-    return put(std::move(v), ec);
-  }
-  bool on_array_begin(boost::system::error_code&) {
-    stack.push_back(Frame{false, {}, {}, {}});
-    return true;
-  }
-  bool on_array_end(std::size_t, boost::system::error_code& ec) {
-    value v(std::move(stack.back().arr));
-    stack.pop_back();
-    return put(std::move(v), ec);
-  }
-  bool on_key_part(std::string_view s, std::size_t, boost::system::error_code&) {
-    key_buf.append(s);
-    return true;
-  }
-  bool on_key(std::string_view s, std::size_t, boost::system::error_code&) {
-    key_buf.append(s);
-    stack.back().pending_key = std::move(key_buf);
-    key_buf.clear();
-    return true;
-  }
-  bool on_string_part(std::string_view s, std::size_t, boost::system::error_code&) {
-    str_buf.append(s);
-    return true;
-  }
-  bool on_string(std::string_view s, std::size_t, boost::system::error_code& ec) {
-    str_buf.append(s);
-    value v = string(str_buf);
-    str_buf.clear();
-    return put(std::move(v), ec);
-  }
-  bool on_int64(std::int64_t i, std::string_view, boost::system::error_code& ec) {
-    number_buf.clear();
-    return put(value(i), ec);
-  }
-  bool on_uint64(std::uint64_t u, std::string_view, boost::system::error_code& ec) {
-    number_buf.clear();
-    return put(value(u), ec);
-  }
-  bool on_double(double d, std::string_view s, boost::system::error_code& ec) {
-    const double exact = exact_double(d, s, number_buf);
-    if (refuse_infinite && !std::isfinite(exact)) {
-      out_of_range = true;
-      ec = boost::json::error::exponent_overflow;
-      return false;
-    }
-    return put(value(exact), ec);
-  }
-  bool on_bool(bool b, boost::system::error_code& ec) { return put(value(b), ec); }
-  bool on_null(boost::system::error_code& ec) { return put(value(nullptr), ec); }
+  void link(std::size_t i) {
+    std::size_t& head = heads_[links_[i].hash & (heads_.size() - 1)];
+    links_[i].before = head;
+    head = i;
+  }
+  void grow() {
+    heads_.assign(heads_.empty() ? std::size_t(64) : heads_.size() * 2, kNone);
+    for (std::size_t i = 0; i < links_.size(); ++i)
+      link(i);
+  }
+
+  std::vector<Link> links_;
+  std::vector<std::size_t> heads_; // the newest key of each bucket; a power of two of them
 };
 
-// The lenient reading: the strict handler's values (the last of duplicate keys kept in the place
-// of the first, doubles read exactly, infinities kept), made from one stack of values and keys.
+// The lenient reading (the last of duplicate keys kept in the place of the first, doubles read
+// exactly, infinities kept), its values made from one stack of values and keys.
 // Each object and list is made once at its end with its final size, so an object's index is
 // never rebuilt while it grows: long documents (a session's laps) read several times faster.
 struct LenientHandler : HandlerCommon {
@@ -162,9 +134,7 @@
   };
   std::vector<Frame> frames;
   std::vector<value> values;
-  // The keys of the open objects, as (offset, length) into `key_chars`.
-  std::vector<std::pair<std::size_t, std::size_t>> keys;
-  std::string key_chars;
+  KeyStack keys;
   std::string key_buf, str_buf;
   value result;
 
@@ -184,14 +154,10 @@
     frames.pop_back();
     object obj;
     obj.reserve(n);
-    for (std::size_t i = 0; i < n; ++i) {
-      const auto [offset, length] = keys[f.first_key + i];
-      obj.insert_or_assign(std::string_view(key_chars.data() + offset, length),
-                           std::move(values[f.first_value + i]));
-    }
+    for (std::size_t i = 0; i < n; ++i)
+      obj.insert_or_assign(keys[f.first_key + i], std::move(values[f.first_value + i]));
     values.erase(values.begin() + static_cast<std::ptrdiff_t>(f.first_value), values.end());
-    key_chars.resize(f.first_key < keys.size() ? keys[f.first_key].first : key_chars.size());
-    keys.resize(f.first_key);
+    keys.truncate(f.first_key);
     put(value(std::move(obj)));
     return true;
   }
@@ -213,8 +179,7 @@
     return true;
   }
   bool on_key(std::string_view s, std::size_t, boost::system::error_code&) {
-    keys.emplace_back(key_chars.size(), key_buf.size() + s.size());
-    key_chars.append(key_buf).append(s);
+    keys.push(key_buf, s);
     key_buf.clear();
     return true;
   }
@@ -253,6 +218,63 @@
   bool on_null(boost::system::error_code&) {
     put(value(nullptr));
     return true;
+  }
+};
+
+// The strict reading: the lenient one's values, but a duplicate key is refused once its value is
+// read, and so is a number beyond the binary64 range (1e400).
+struct StrictHandler : LenientHandler {
+  KeyIndex key_index; // of `keys`
+  std::optional<std::string> duplicate;
+  bool out_of_range = false;
+
+  // After a value: false when it is a member whose key its object already has. A list adds no
+  // keys, so an element finds none of its own frame.
+  bool unique(boost::system::error_code& ec) {
+    if (frames.empty()) return true;
+    const std::size_t first = frames.back().first_key;
+    if (keys.size() == first || !key_index.last_repeats(keys, first)) return true;
+    duplicate.emplace(keys.back());
+    ec = boost::json::error::syntax;
+    return false;
+  }
+
+  bool on_object_end(std::size_t n, boost::system::error_code& ec) {
+    key_index.truncate(frames.back().first_key);
+    return LenientHandler::on_object_end(n, ec) && unique(ec);
+  }
+  bool on_array_end(std::size_t n, boost::system::error_code& ec) {
+    return LenientHandler::on_array_end(n, ec) && unique(ec);
+  }
+  bool on_key(std::string_view s, std::size_t n, boost::system::error_code& ec) {
+    LenientHandler::on_key(s, n, ec);
+    key_index.add(keys.back());
+    return true;
+  }
+  bool on_string(std::string_view s, std::size_t n, boost::system::error_code& ec) {
+    return LenientHandler::on_string(s, n, ec) && unique(ec);
+  }
+  bool on_int64(std::int64_t i, std::string_view s, boost::system::error_code& ec) {
+    return LenientHandler::on_int64(i, s, ec) && unique(ec);
+  }
+  bool on_uint64(std::uint64_t u, std::string_view s, boost::system::error_code& ec) {
+    return LenientHandler::on_uint64(u, s, ec) && unique(ec);
+  }
+  bool on_double(double d, std::string_view s, boost::system::error_code& ec) {
+    const double exact = exact_double(d, s, number_buf);
+    if (!std::isfinite(exact)) {
+      out_of_range = true;
+      ec = boost::json::error::exponent_overflow;
+      return false;
+    }
+    put(value(exact));
+    return unique(ec);
+  }
+  bool on_bool(bool b, boost::system::error_code& ec) {
+    return LenientHandler::on_bool(b, ec) && unique(ec);
+  }
+  bool on_null(boost::system::error_code& ec) {
+    return LenientHandler::on_null(ec) && unique(ec);
   }
 };
 
@@ -274,19 +296,16 @@
   return std::move(p.handler().result);
 }
 
-std::expected<value, std::string> parse_with(std::string_view text, bool strict) {
-  if (!strict) return parse_lenient(text);
+std::expected<value, std::string> parse_strict_text(std::string_view text) {
   boost::json::parse_options opts;
-  opts.max_depth = strict ? kStrictMaxDepth : kLenientMaxDepth;
+  opts.max_depth = kStrictMaxDepth;
   boost::json::basic_parser<StrictHandler> p(opts);
-  p.handler().refuse_duplicates = strict;
-  p.handler().refuse_infinite = strict;
   boost::system::error_code ec;
   std::size_t used = p.write_some(false, text.data(), text.size(), ec);
   if (!ec && used != text.size()) ec = boost::json::error::extra_data;
   if (ec) {
-    if (!p.handler().duplicate.empty())
-      return std::unexpected("duplicate key: " + p.handler().duplicate);
+    if (p.handler().duplicate)
+      return std::unexpected("duplicate key: " + *p.handler().duplicate);
     if (p.handler().out_of_range) return std::unexpected(std::string("number out of range"));
     return std::unexpected(ec.message());
   }
@@ -296,10 +315,10 @@
 
 }  // namespace
 
-std::expected<value, std::string> parse(std::string_view text) { return parse_with(text, false); }
+std::expected<value, std::string> parse(std::string_view text) { return parse_lenient(text); }
 
 std::expected<value, std::string> parse_strict(std::string_view text) {
-  return parse_with(text, true);
+  return parse_strict_text(text);
 }
 
 namespace {
@@ -563,9 +582,8 @@
   std::size_t pending = kNone; // the named member whose value comes next
   std::string* out = nullptr;  // the text written, while inside a named member
   std::vector<TextFrame> text_frames;
-  // The keys of the open objects of the text, as (offset, length) into `text_key_chars`.
-  std::vector<std::pair<std::size_t, std::size_t>> text_keys;
-  std::string text_key_chars;
+  KeyStack text_keys; // of the open objects of the text
+  KeyIndex text_key_index;
   bool after_key = false; // the next value is a member's, after its key
   bool duplicate = false;
 
@@ -602,9 +620,8 @@
     const TextFrame f = text_frames.back();
     text_frames.pop_back();
     if (is_object) {
-      text_key_chars.resize(f.first_key < text_keys.size() ? text_keys[f.first_key].first
-                                                           : text_key_chars.size());
-      text_keys.resize(f.first_key);
+      text_key_index.truncate(f.first_key);
+      text_keys.truncate(f.first_key);
     }
     out->push_back(close);
     if (!text_frames.empty()) return;
@@ -654,13 +671,9 @@
       if (in_parts) key_buf.resize(key_buf.size() - s.size());
       return LenientHandler::on_key(s, n, ec);
     }
-    const TextFrame& f = text_frames.back();
-    for (std::size_t j = f.first_key; j < text_keys.size(); ++j)
-      if (text_keys[j].second == key.size() &&
-          std::memcmp(text_key_chars.data() + text_keys[j].first, key.data(), key.size()) == 0)
-        return refuse(ec);
-    text_keys.emplace_back(text_key_chars.size(), key.size());
-    text_key_chars.append(key);
+    text_keys.push({}, key);
+    text_key_index.add(key);
+    if (text_key_index.last_repeats(text_keys, text_frames.back().first_key)) return refuse(ec);
     separate();
     write_string(*out, key);
     out->push_back(':');
